EditField cuts a value that is longer than its field. If the user opens such a field and only presses Enter or an arrow key to move on, the value comes back with everything past the field's width missing, although Esc returns it whole. CheckFieldValue can itself hand back a value wider than the field, so an accepted value can be damaged on the next visit. A long value should leave an untouched field complete, and its hidden part should be reachable with the cursor keys and editable. Values that fit should behave as they do now.

The loss happens before the first key is read. EditField builds its working text from `value.substr(0, width)` and pads it to `width`, so anything beyond the field is gone from `text` at once. Only `entry` keeps the full value, and the only finishing key that goes back to `entry` is Esc. Every other finishing key hands the shortened `text` to CheckFieldValue and then returns it.

Such values are not far-fetched, because EditField returns them itself. After CheckFieldValue has run, the code draws `shown`, which is `text` cut to `width`, but it returns `text` uncut. CheckFieldValue normalises what it gets, and its contract includes adding "*.*" to a directory, so an accepted value can be wider than the field it was typed in. The menu lists pass an option's value to EditField, so a second visit to that field probably starts from the long value and cuts it.

Take a field of width 5 that accepts any text, holding "abcdefgh". Under the present lines `text` starts as "abcde", and pressing Enter straight away returns "abcde". The three lost characters are not mentioned to the user. Esc on the same field returns "abcdefgh". With the new lines `text` starts as "abcdefgh", the field still shows "abcde", and Enter returns "abcdefgh".

The smallest remedy would be a flag that remembers whether anything was edited and returns `entry` when nothing was. I decide against it, because it only moves the loss: the first Del or Left inside the field would again work on a cut copy, and the user would still have no way to see or correct the hidden part. Refusing values wider than the field would be worse, since it would reject values that are accepted today.

So the editor holds the whole value and shows a stretch of it. A small helper, `FieldText`, gives the working text: the value without trailing blanks, padded to at least `width`. Dropping trailing blanks matters because a value that is longer only through padding should not gain extra cursor positions. For a value that fits, the result is the same `width` characters as today.

The stretch on view starts at `first`, the number of the value character in the field's first column. Before each key is read, `first` is clamped to the range from `p - width + 1` to `p`, and the field is redrawn only if it moved. While the text is exactly `width` long, `p` never exceeds `width`, so the lower bound is at most 1 and `first` stays at 1. The cursor column `column + p - first` is then the same as the present `column + p - 1`, and no additional redraw takes place.

The limits on `p` have to follow the text instead of the field. Right, End and the step after a typed character now stop at the length of `text`. In the example, End today finds the last non-blank at index 4 and takes the smaller of 6 and 5, so `p` is 5. In the new lines the last index is 7, the smaller of 9 and 8 is 8, `first` becomes 4 and the field shows "defgh" with the cursor on "h". Del there leaves "abcdefg", which Enter then returns for a field that accepts it. Home needs no change of its own, since the clamp brings the window back to the left.

Typing over a fresh field needs a decision. The first character replaces the whole value, and I reset the text to exactly `width` blanks at that point, with `p` and `first` both at 1. If the old length were kept, the amount a user could type would depend on what happened to be in the field before. A replacement value is therefore limited to the field's width, exactly as now.

Insert mode keeps the length of the text, as it does today: the new character goes in and the last one drops off. For a long value without trailing blanks that last character may be out of view, so inserting "X" at the start of "abcdefgh" gives "Xabcdefg". I leave it that way, because letting the text grow would need an upper limit, and nothing in EditField says how long an option value may become. Ctrl-End blanks from the cursor to the end of the text, which now includes the hidden part, and that is what the key promises.

The finishing part changes in two ways. The field is drawn from the value's first character, so the line the user leaves looks the same however far it had been scrolled. When the test fails, `text` becomes the padded full value instead of the cut one, and `first` goes back to 1 together with `p`. One consequence is visible to a user: the test now judges the whole value, so a long value whose beginning alone would have passed can produce a message where it used to be shortened without notice. I think that is right, because the message concerns the value that is really stored.

Mode 0 keeps drawing the first `width` characters with a blank on either side and returns `entry`. The signature stays as it is, so callers need no change. The caller in the menu lists already has to cope with results wider than the field, because both Esc and a normalised value can produce them. It is still worth checking that whatever stores the option has no tighter limit of its own.

Tests should pin down an eight-character value in a five-character field: Enter alone returns it whole, End shows the last five characters with the cursor in the fifth column, Del at that position and Enter return seven characters, and Home brings the first five back. A further case should type a replacement into that field and confirm that it is still held to five characters. The same keys on a value that fits should give the cells, cursor positions and results they give today.

@@ -185,6 +185,15 @@
   screen.SetAttributes(row, column, static_cast<int>(text.size()), screen.colours.bottomText);
 }
 
+// The text the editor works on: the value without its trailing blanks, padded to the
+// field's width. A value longer than the field keeps all of its characters.
+std::string FieldText(std::string_view value, int width) {
+  const size_t last = value.find_last_not_of(' ');
+  std::string text(value.substr(0, last == std::string_view::npos ? 0 : last + 1));
+  text.resize(std::max(text.size(), static_cast<size_t>(width)), ' ');
+  return text;
+}
+
 // Text at the message column, cut at the right edge of the row.
 void ShowAtMessageColumn(MenuScreen& screen, std::string_view text, int row, int column) {
   text = text.substr(0, static_cast<size_t>(std::max(kColumns - column + 1, 0)));
@@ -297,24 +306,38 @@
                       char engineOption) {
   width = std::max(width, 1);
   const std::string entry(value);
-  std::string text(value.substr(0, static_cast<size_t>(width)));
-  text.resize(static_cast<size_t>(width), ' ');
+  const size_t shownSize = static_cast<size_t>(width);
+  std::string text = FieldText(value, width);
 
   // The field with a blank on either side.
-  DrawValue(screen, " " + text + " ", row, column - 1);
+  DrawValue(screen, " " + text.substr(0, shownSize) + " ", row, column - 1);
   if (mode == 0) return entry;
 
   const auto at = [&](int p) -> char& { return text[static_cast<size_t>(p - 1)]; };
+  const auto length = [&] { return static_cast<int>(text.size()); };
+  // The cursor's place in the text, and the text character in the field's first column:
+  // a text longer than the field is seen through a window of the field's width.
   int p = 1;
+  int first = 1;
+  const auto drawField = [&] {
+    DrawValue(screen, text.substr(static_cast<size_t>(first - 1), shownSize), row, column);
+  };
   bool insert = false;
   bool messageShown = false;
   // Until a key edits in place, the first character typed replaces the whole value.
   bool replaceOnType = true;
   for (;;) {
-    screen.SetCursor(row, column + p - 1);
-    screen.SetAttributes(row, column + p - 1, 1, screen.colours.cursor);
+    // The window follows a cursor that went past either edge of the field.
+    const int wanted = std::clamp(first, p - width + 1, p);
+    if (wanted != first) {
+      first = wanted;
+      drawField();
+    }
+    const int cursorColumn = column + p - first;
+    screen.SetCursor(row, cursorColumn);
+    screen.SetAttributes(row, cursorColumn, 1, screen.colours.cursor);
     const uint16_t key = screen.ReadKey(read_key::kTranslated);
-    screen.SetAttributes(row, column + p - 1, 1, screen.colours.bottomText);
+    screen.SetAttributes(row, cursorColumn, 1, screen.colours.bottomText);
     if (messageShown) {
       ShowAtMessageColumn(
           screen, std::string(static_cast<size_t>(std::max(kColumns - messageColumn + 1, 0)), ' '),
@@ -326,20 +349,21 @@
     if (key >= 0x20 && key <= 0x7F) {
       const char c = static_cast<char>(key);
       if (replaceOnType) {
-        std::fill(text.begin(), text.end(), ' ');
-        DrawValue(screen, text, row, column);
-        p = 1;
+        // The new value has the field's width, however long the old one was.
+        text.assign(shownSize, ' ');
+        p = first = 1;
+        drawField();
         replaceOnType = false;
       }
-      if (insert && p < width) {
+      if (insert && p < length()) {
         text.insert(static_cast<size_t>(p - 1), 1, c);
-        text.resize(static_cast<size_t>(width));
-        DrawValue(screen, text, row, column);
+        text.pop_back();
+        drawField();
       } else {
         at(p) = c;
-        DrawValue(screen, std::string(1, c), row, column + p - 1);
+        DrawValue(screen, std::string(1, c), row, column + p - first);
       }
-      if (p < width) ++p;
+      if (p < length()) ++p;
     } else {
       const bool editsInPlace = key == key::kIns || key == key::kBackspace || key == key::kDel ||
                                 key == key::kCtrlEnd || key == key::kLeft || key == key::kRight ||
@@ -358,17 +382,17 @@
           }
           text.erase(static_cast<size_t>(p - 1), 1);
           text.push_back(' ');
-          DrawValue(screen, text, row, column);
+          drawField();
           break;
         case key::kCtrlEnd:
           std::fill(text.begin() + (p - 1), text.end(), ' ');
-          DrawValue(screen, text, row, column);
+          drawField();
           break;
         case key::kLeft:
           if (p > 1) --p;
           break;
         case key::kRight:
-          if (p < width) ++p;
+          if (p < length()) ++p;
           break;
         case key::kHome: {
           size_t first = text.find_first_not_of(' ');
@@ -377,7 +401,7 @@
         }
         case key::kEnd: {
           size_t last = text.find_last_not_of(' ');
-          p = last == std::string::npos ? 1 : std::min(static_cast<int>(last) + 2, width);
+          p = last == std::string::npos ? 1 : std::min(static_cast<int>(last) + 2, length());
           break;
         }
         case key::kF1:
@@ -408,15 +432,15 @@
     std::string message = CheckFieldValue(text, fieldSpec, screen.files, engineOption);
     // The entry value leaves as it came, even should it fail the test today.
     if (key == key::kEsc && !message.empty()) text = entry;
-    std::string shown = text.substr(0, static_cast<size_t>(width));
-    shown.resize(static_cast<size_t>(width), ' ');
-    DrawValue(screen, shown, row, column);
+    // The field is left, or edited again, from the start of the value.
+    const std::string whole = FieldText(text, width);
+    DrawValue(screen, whole.substr(0, shownSize), row, column);
     if (message.empty() || key == key::kEsc) return text;
 
     ShowAtMessageColumn(screen, message, row, messageColumn);
     messageShown = true;
-    text = shown;
-    p = 1;
+    text = whole;
+    p = first = 1;
     replaceOnType = true;
   }
 }
